The area search tests build their DM file only with the stations as columns and the times as rows. A file may also keep its stations as rows, and that layout is untested. The checks on which stations an area picks also cover just a handful of areas, at one time, and do not search on the time keys. Please run these tests for both layouts, and check which station and time cells an area selects, including areas that name a time key and areas whose elements depend on their order. Test names may change to tell the layout.

The fixture file comes from stations_file, which puts DATE and TIME into row_keys and gives each record the row 1 and a column c from 1 to 3. The stations are therefore columns, with no way to ask for anything else. The library does not assume this layout: a search in DmSearch holds row conditions and column conditions separately, and SnCmn keeps the side of the station keys as "ROW" or "COL". Half of what an area search can set is never reached by an area that names stations.

The second weakness is in what the tests look at. The sounding test is the one that sees the effect of an area, with five areas at 990504/0000. For the others the tests compare the conditions that were stored. A stored condition can look right and still select the wrong cells, for instance if a later element that adds stations were applied before one that removes them.

I want one description of the file that can be turned around, not two descriptions. If I wrote a second builder for stations as rows, the two could drift apart, and a difference in a test would then not tell whether the library or the fixture caused it. Since the description is symmetric, the end of stations_file can swap row_keys with col_keys, rows with cols, and the row and column of each record. YYC, whose record has row 1 and column 3, then has row 3 and column 1, with the same data.

For running the tests twice, I prefer a parameterized fixture to a loop inside each test. The tests address file number 1 throughout, and a second file opened in the same test would get number 2 unless the first were closed. With WithParamInterface, each layout gets its own SetUp and TearDown, so the open file and the searches always start clean. The price is that the tests are run under new names, which end in Columns or Rows.

A parameter that silently failed to change the file would make the second run worthless. For that reason open_stations asks dm_fkey_ which side STID is on and compares the answer with the parameter. open_sounding does the same with sncmn.sttype, which is what the sounding routines themselves go by. Both checks are cheap and sit in the helpers, so every test that opens a file through them gets the check.

The direct way to see what the searches do is the iteration of the DM file. dm_begs_ restarts it, and dm_next_ gives the next selected cell, or DM_NO_CELL at the end. The other candidate is dm_cond_, but it answers for one search at a time. The tests would then have to combine the added and the removed searches themselves, and that combination is exactly what I want to check in the library.

dm_next_ goes row by row, so the order of the cells depends on the layout. With stations as columns, all stations of the first time come first. With stations as rows, OUN comes at both times before ABQ. The new helper selected() therefore collects the station names by time and joins the two lists with a bar. Within one time the stations keep the order of the file in either layout, so one expected string serves both runs.

Take "@OK/TIME:1200" as an example. The present tests have no area with a time key, so nothing says what it should give. OUN is the one station in Oklahoma, and the time condition takes every station at 1200, so the expected text is "OUN|OUN ABQ YYC DRT". With "@US/-TIME:0" the three US stations are added at both times and those of the first time are then taken away, which leaves "|OUN ABQ DRT".

Order matters in the pair "@US/-@NM/SELV:1000:2000" and "@US/SELV:1000:2000/-@NM". ABQ is at 1619 m and YYC at 1084 m, so the elevation range adds both. In the first area ABQ is removed and then added again, so all four stations remain. In the second area the removal comes last, which gives OUN, YYC and DRT. An implementation that treated the removals as a group would fail one of the two.

I leave out an area that begins with a removal, such as "DSET/-SELV:1000:2000", from the cell cases. The interface describes added and removed searches in order, but it does not say what a first removal starts from. The existing case already fixes the stored search for that text. If the selection is to be pinned too, the behaviour should be looked up first.

The stored form of time conditions also deserves a few cases, beside the existing SELV ones. "TIME:1200" should read back as "+TIME=1200", and "DATE:990504:990505/-TIME:0" as "+DATE:990504..990505;-TIME=0". A key range is not restricted to station keys, and "FOO:1" is refused only because the key is absent. In the column layout these cases also exercise the row conditions, and in the row layout the column conditions.

The sounding test gets a time in each case. Today open_sounding selects 990504/0000, and the loop selects it again after each area. I move that selection to the start of each case, so that it still comes before the area is set and the stations are stepped through. "@US/-@NM" gives "OUN* DRT " at the first time, as it does now. At 990504/1200 it should give "OUN DRT ", because none of the records belongs to the second time and so no station gets the mark.

One detail of lc_uare_ affects the order of those cases. It does nothing when the area equals the one set last, so two neighbouring cases with the same area would make the second depend on searches surviving the change of time. That is probably true, but it is not the point of this test. I list the 1200 cases after the others, with neighbouring areas that differ.

For the file without STD2, the stored searches are already compared, and the cells can be added to that. "@OUN;ABQ;99" should select OUN and ABQ at both times, while the number 99 matches no station. All existing expectations stay as they are and now have to hold for both layouts. What I expect in the new cases follows from the coordinates, elevations and codes in the fixture and from the documented rule for the order of the elements.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/field.h"
@@ -19,9 +20,13 @@
 using test::dm_real;
 using test::dm_text;
 
-// Columns STID STNM SLAT SLON SELV STAT COUN (STD2); OUN, ABQ, YYC report
-// at the first time, DRT does not.
-DmFileDesc stations_file(bool std2 = true) {
+// Where a file keeps its stations; the times are on the other side.
+enum class StationSide { columns, rows };
+
+// Stations with STID STNM SLAT SLON SELV STAT COUN (STD2) on the side asked
+// for, two times on the other; OUN, ABQ, YYC report at the first time, DRT
+// does not, and nothing reports at the second.
+DmFileDesc stations_file(StationSide side, bool std2 = true) {
   DmFileDesc d;
   d.row_keys = {"DATE", "TIME"};
   d.col_keys = {"STID", "STNM", "SLAT", "SLON", "SELV", "STAT", "COUN"};
@@ -48,6 +53,13 @@
     for (float v : {1000.0f, 20.0f, 10.0f, 180.0f, 5.0f, 100.0f}) r.data.push_back(dm_real(v));
     d.records.push_back(r);
   }
+  // The description above has the stations as columns. Turning it around as a whole keeps the two
+  // layouts the same in everything but the side.
+  if (side == StationSide::rows) {
+    std::swap(d.row_keys, d.col_keys);
+    std::swap(d.rows, d.cols);
+    for (test::DmRecordDesc& r : d.records) std::swap(r.row, r.col);
+  }
   return d;
 }
 
@@ -95,8 +107,9 @@
 
 // Adds to the DM fixture the sounding and plot state, a small table tree under ZAVTBL and the
 // shipped message texts. The tests set searches through an area text, then read them back with
-// searches() or see their effect with stepped().
-class AreaSearch : public test::DmTest {
+// searches() or see their effect with selected() and stepped(). Every test runs once for each side
+// that the stations can be on.
+class AreaSearch : public test::DmTest, public ::testing::WithParamInterface<StationSide> {
  protected:
   void SetUp() override {
     DmTest::SetUp();
@@ -113,22 +126,33 @@
     reset_plot_state();
     DmTest::TearDown();
   }
+  static bool stations_in_rows() { return GetParam() == StationSide::rows; }
+  // The side as the library names it.
+  static const char* station_side() { return stations_in_rows() ? "ROW" : "COL"; }
+
   int open_stations(bool std2 = true) {
     int iret = 0;
-    const int n = open(save(test::dm_build(stations_file(std2))), iret);
+    const int n = open(save(test::dm_build(stations_file(GetParam(), std2))), iret);
     EXPECT_EQ(iret, 0);
+    // Makes sure that the run is really about the layout it is named for.
+    std::string side(4, ' ');
+    int loc = 0;
+    dm_fkey_(n, "STID", side, loc, iret);
+    EXPECT_EQ(iret, 0);
+    EXPECT_EQ(fsig(side), station_side());
     return n;
   }
-  // Opens the file as a sounding file with the first time selected.
+  // Opens the file as a sounding file. The stations are stepped through for a selected time, so a
+  // test calls sn_stim_ before stepped().
   void open_sounding() {
     int isnfln = 0, iflsrc = 0, nparm = 0, ivert = 0, iret = 0;
     bool mrgdat = false;
     std::vector<std::string> parms = fields(44, 4);
-    sn_opnf_(save(test::dm_build(stations_file())), false, isnfln, iflsrc, nparm, parms, ivert, mrgdat, iret);
+    sn_opnf_(save(test::dm_build(stations_file(GetParam()))), false, isnfln, iflsrc, nparm, parms, ivert, mrgdat,
+             iret);
     ASSERT_EQ(iret, 0);
-    // The stations are stepped through for a selected time, so this must come before stepped().
-    sn_stim_(1, "990504/0000", iret);
-    ASSERT_EQ(iret, 0);
+    ASSERT_EQ(isnfln, 1);
+    EXPECT_EQ(fsig(sncmn.sttype[0]), station_side());
   }
   // The stations sn_snxt_ steps through, those with data marked "*".
   static std::string stepped() {
@@ -147,6 +171,29 @@
     return out;
   }
 
+  // The stations whose cells the searches of file 1 select: those at the first time, "|", those at
+  // the second. dm_next_ goes row by row, so the order of the cells depends on the layout; sorted
+  // by time, they read the same for both.
+  static std::string selected() {
+    static const char* const names[] = {"OUN", "ABQ", "YYC", "DRT"};
+    std::string at[2];
+    int irow = 0, icol = 0, iret = 0;
+    dm_begs_(1, iret);
+    EXPECT_EQ(iret, 0);
+    for (dm_next_(1, irow, icol, iret); iret == 0; dm_next_(1, irow, icol, iret)) {
+      const int stn = stations_in_rows() ? irow : icol;
+      const int tim = stations_in_rows() ? icol : irow;
+      if (stn < 1 || stn > 4 || tim < 1 || tim > 2) {
+        ADD_FAILURE() << "cell outside the file: row " << irow << ", column " << icol;
+        break;
+      }
+      std::string& list = at[tim - 1];
+      list += (list.empty() ? "" : " ") + std::string(names[stn - 1]);
+    }
+    EXPECT_EQ(iret, DM_NO_CELL);
+    return at[0] + "|" + at[1];
+  }
+
   test::TempDir cwd_dir;
   test::ScopedCwd cwd{cwd_dir.path()};
   test::ScopedEnv desk{"KZDESK", std::nullopt}, site{"KZSITE", std::nullopt};
@@ -154,7 +201,7 @@
   test::ScopedEnv messages{"ZAVERR", std::string(BROMA_SOURCE_DIR) + "/data/messages"};
 };
 
-TEST_F(AreaSearch, ElementsBecomeSearches) {
+TEST_P(AreaSearch, ElementsBecomeSearches) {
   // Without its blanks the text has 36 + 1 + 36 = 73 characters, one more than the 72 that the
   // area fields in these tests hold.
   const std::string long_area = std::string(36, 'A') + " / " + std::string(36, 'B');  // 73 without blanks
@@ -193,6 +240,10 @@
       {"@OUN;72365", 0, "+STID=OUN,STD2=;+STNM=72365", "", ""},
       {"@US/-@NM/+SELV:0:100", 0, "+COUN=US;-STAT=NM;+SELV:0..100", "", ""},
       {"DSET/-SELV:1000:2000", 0, "-SELV:1000..2000", "", ""},
+      // The time keys, on the side without the stations, are searched like any other key.
+      {"TIME:1200", 0, "+TIME=1200", "", ""},
+      {"DATE:990504:990505/-TIME:0", 0, "+DATE:990504..990505;-TIME=0", "", ""},
+      {"@OK/TIME::1200", 0, "+STAT=OK;+TIME:*..1200", "", ""},
       {"@OK/NOWHERE", LC_NOT_AREA, "+STAT=OK", " [LC -1]  Area not usable: NOWHERE\n", ""},
       {"FOO:1", LC_NOT_AREA, "", " [DM -14]  Key not in the DM file\n [LC -1]  Area not usable: FOO:1\n", ""},
       {"SELV:1:abc", LC_NOT_AREA, "", " [LC -1]  Area not usable: SELV:1:ABC\n", ""},
@@ -228,7 +279,7 @@
   }
 }
 
-TEST_F(AreaSearch, StationListsWithoutSecondIdentifierWord) {
+TEST_P(AreaSearch, StationListsWithoutSecondIdentifierWord) {
   ASSERT_EQ(open_stations(false), 1);
   std::string stn(8, ' ');
   int iret = 99;
@@ -238,9 +289,43 @@
   EXPECT_EQ(iret, 0);
   EXPECT_EQ(out, "");
   EXPECT_EQ(searches(), "+STID=OUN;+STID=ABQ;+STNM=99");
-}
-
-TEST_F(AreaSearch, UpdateOnlyWhatChanged) {
+  // No station has the number 99.
+  EXPECT_EQ(selected(), "OUN ABQ|OUN ABQ");
+}
+
+TEST_P(AreaSearch, SearchesSelectCells) {
+  const struct {
+    const char* area;
+    const char* cells;  // as selected() gives them
+  } cases[] = {
+      {"DSET", "OUN ABQ YYC DRT|OUN ABQ YYC DRT"},
+      {"OUN", "OUN|OUN"},
+      {"25;-105;36;-95", "OUN DRT|OUN DRT"},
+      {"SELV::1500", "OUN YYC DRT|OUN YYC DRT"},
+      {"@OUN;72365", "OUN ABQ|OUN ABQ"},
+      {"STNM:1:2", "|"},
+      // The elements work in order: the range takes in ABQ and YYC, so ABQ comes back when the
+      // range follows "-@NM" and stays out when it goes before it.
+      {"@US/-@NM/SELV:1000:2000", "OUN ABQ YYC DRT|OUN ABQ YYC DRT"},
+      {"@US/SELV:1000:2000/-@NM", "OUN YYC DRT|OUN YYC DRT"},
+      // A condition on a time key holds for all stations of that time.
+      {"TIME:1200", "|OUN ABQ YYC DRT"},
+      {"@OK/TIME:1200", "OUN|OUN ABQ YYC DRT"},
+      {"@US/-TIME:0", "|OUN ABQ DRT"},
+      {"TIME:1200/-@US", "|YYC"},
+  };
+  ASSERT_EQ(open_stations(), 1);
+  std::string stn(8, ' ');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area);
+    int iret = 99;
+    lc_sare_(c.area, 1, stn, iret);
+    EXPECT_EQ(iret, 0);
+    EXPECT_EQ(selected(), c.cells);
+  }
+}
+
+TEST_P(AreaSearch, UpdateOnlyWhatChanged) {
   ASSERT_EQ(open_stations(), 1);
   std::string area = field("dset", 72), arecur(72, ' '), stn(8, ' ');
   int iret = 99;
@@ -293,33 +378,51 @@
   }
 }
 
-TEST_F(AreaSearch, SoundingFileStationsOfAnArea) {
-  open_sounding();
+TEST_P(AreaSearch, SoundingFileStationsOfAnArea) {
+  ASSERT_NO_FATAL_FAILURE(open_sounding());
+  const char* const first = "990504/0000";
+  const char* const second = "990504/1200";
   // The box 25;-105;36;-95 takes in OUN and DRT; it leaves out ABQ, at -106.62 west of its edge,
   // and YYC, at 51.10 north of it. "@US/-@NM" first takes the three US stations and then drops
-  // ABQ. DRT is listed without the mark because it has no data at this time.
+  // ABQ. DRT is listed without the mark because it has no data at the first time; at the second
+  // time no station has any. Neighbouring cases differ in the area, as lc_uare_ does nothing for
+  // the area it set last.
   const struct {
+    const char* time;
     const char* area;
     const char* stations;
   } cases[] = {
-      {"DSET", "OUN* ABQ* YYC* DRT "},
-      {"25;-105;36;-95", "OUN* DRT "},
-      {"@ok", "OUN* "},
-      {"@US/-@NM", "OUN* DRT "},
-      {"@CN:C", "YYC* "},
+      {first, "DSET", "OUN* ABQ* YYC* DRT "},
+      {first, "25;-105;36;-95", "OUN* DRT "},
+      {first, "@ok", "OUN* "},
+      {first, "@US/-@NM", "OUN* DRT "},
+      {first, "@CN:C", "YYC* "},
+      {first, "OUN", "OUN* "},
+      {first, "SELV:300:1100", "OUN* YYC* DRT "},
+      {first, "@OUN;72365", "OUN* ABQ* "},
+      {second, "DSET", "OUN ABQ YYC DRT "},
+      {second, "@US/-@NM", "OUN DRT "},
   };
   std::string arecur(72, ' '), stn(8, ' ');
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.area) + " at " + c.time);
+    int iret = 99;
+    // Selecting the time also restarts the list that the case before went through.
+    sn_stim_(1, c.time, iret);
+    ASSERT_EQ(iret, 0);
     // Built anew for each case as a full 72-character field, because lc_uare_ writes the
     // upper-case text back into it.
     std::string area = field(c.area, 72);
-    int iret = 99;
     lc_uare_(area, false, 1, arecur, stn, iret);
-    ASSERT_EQ(iret, 0) << c.area;
-    EXPECT_EQ(stepped(), c.stations) << c.area;
-    sn_stim_(1, "990504/0000", iret);  // the end of the list restarts at the time
-  }
-}
+    ASSERT_EQ(iret, 0);
+    EXPECT_EQ(stepped(), c.stations);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StationsIn, AreaSearch, ::testing::Values(StationSide::columns, StationSide::rows),
+                         [](const ::testing::TestParamInfo<StationSide>& p) {
+                           return std::string(p.param == StationSide::rows ? "Rows" : "Columns");
+                         });
 
 }  // namespace
 }  // namespace broma
